The set-up tests check only that a preferences dictionary named in ENVARC:Orvane/prefs is replaced by the default when it is missing. A set-up that ignored the name entirely would still pass. Cover the existing named dictionary too, and the fallback once it disappears, without affecting later tests.

MissingNamedDictionaryFallsBackToTheDefault writes "Other.xml" into the prefs file but never creates that dictionary, so the default has to be chosen. That is the half of the rule that a set-up which never reads the prefs file also satisfies. In the program, ChooseProgramPrefsFile takes the named dictionary when it exists and the default otherwise, so the first half deserves its own case.

I add a separate test beside the fallback one, because the existing test is a clean statement of the case where the file was never there. The new test runs the set-up twice with the same prefs file. With "Other.xml" present, ProgramPrefsFile must be "ENVARC:Orvane/Other.xml". After a shutdown and the removal of that dictionary, the second set-up must give "ENVARC:Orvane/Orvane.xml". If the name were ignored, the first comparison would fail, whereas the present fallback test would accept it. The second round adds something as well: ProgramPrefsFile starts it holding the other name, so the default has to be actively written and cannot simply be left over from an earlier start.

The dictionary's content should not matter here, since the choice rests on whether the file exists. I therefore write a single line end into it. Loading the settings is probably a later stage than MPS_SetUp, and this test makes no claim about it.

ProgramPrefsFile is a global, and a failed check in the first round could leave it naming "Other.xml" for the next test. TearDown already clears Vek_AutoLockWindow for the same kind of reason, so I put the default path back there with BoundedCopy and PREFS_DEFAULT_FILE. Doing it at the end of the new test would be skipped when an ASSERT returns early. The fixture's comment speaks of one setting being undone, so it has to speak of two.

@@ -66,7 +66,7 @@
 }
 
 // Gives the tests a known ARexx port name, which one of them occupies beforehand to make the
-// set-up fail, and undoes a setting that a successful set-up leaves behind.
+// set-up fail, and undoes two settings that a successful set-up leaves behind.
 class SetUpTest : public AppTest {
 protected:
     void SetUp() override {
@@ -77,6 +77,8 @@
         // A successful set-up turns this on, and ExpectAllFreed does not look at it, so it is
         // cleared here to keep one test's set-up out of the next.
         Vek_AutoLockWindow = FALSE;
+        // The same goes for the dictionary a set-up chose: the next test starts from the default.
+        BoundedCopy(ProgramPrefsFile, PREFS_DEFAULT_FILE, sizeof ProgramPrefsFile);
         AppTest::TearDown();
     }
 };
@@ -266,6 +268,22 @@
     EXPECT_EQ(exec::FindPort("ORVANE.1"), nullptr);
 }
 
+TEST_F(SetUpTest, AnExistingNamedDictionaryIsUsedUntilItIsGone) {
+    const std::filesystem::path dictionary = std::filesystem::path(paths_.envarc) / "Orvane" / "Other.xml";
+    std::filesystem::create_directories(dictionary.parent_path());
+    std::ofstream(dictionary.parent_path() / "prefs") << "Other.xml\n";
+    std::ofstream(dictionary) << "\n";
+    ASSERT_TRUE(MPS_SetUp());
+    EXPECT_STREQ(ProgramPrefsFile, "ENVARC:Orvane/Other.xml");
+    MPS_ShutDown();
+    // The prefs file still names the dictionary, and ProgramPrefsFile may still hold it from the
+    // first round, so the second set-up has to write the default itself.
+    std::filesystem::remove(dictionary);
+    ASSERT_TRUE(MPS_SetUp());
+    EXPECT_STREQ(ProgramPrefsFile, "ENVARC:Orvane/Orvane.xml");
+    MPS_ShutDown();
+}
+
 TEST_F(SetUpTest, MissingNamedDictionaryFallsBackToTheDefault) {
     std::filesystem::create_directories(paths_.envarc + "/Orvane");
     // The prefs file names a dictionary that is not created here, so the name leads nowhere and
